The progress window accepts its back and fill pictures only as `updatebar_n.jpg` and `updatebar_o.jpg`, and its mask only as `updatebar_Mask.bmp`. A skin author who supplies lossless artwork gets plain colours or a rectangular window instead. Let the back and fill also be PNG or BMP files, and the mask also a PNG, under the same base names. Skins that load today must look the same.

`LoadSkin` passes three complete file names to `LoadSkinImage`, so the format of each picture is fixed by its name. A skins folder that holds `updatebar_n.png` but no `updatebar_n.jpg` makes `haveBack` false, and the window gets a plain colour although a usable picture lies beside the expected one. JPEG is also a poor fit for flat interface artwork, because its compression smears sharp edges. Decoding itself should be no obstacle: `LoadSkinImage` hands over the file's bytes and never looks at the extension. PNG is probably among the formats the graphics backend decodes, but that has to be checked for each backend.

I want a small file-local helper that takes the path without its extension and a list of extensions, and returns at the first one that `LoadSkinImage` accepts. Changing `LoadSkinImage` itself is the other option, but it is a declared function with an exact-path contract, and guessing at other names there would surprise anyone else who calls it. The order of the list carries the compatibility: `.jpg` comes first for the back and the fill, and `.bmp` first for the mask. A skin whose present files load therefore never reaches an alternative.

The mask needs a shorter list than the other two. The window's shape is made from every mask pixel that is not pure white, so JPEG noise in the white area would add stray specks to the outline. I therefore allow only `.bmp` and `.png` for it. A PNG mask should still be painted in opaque white and not rely on transparency, since the outline is taken from the colour values alone.

Take a folder with only `updatebar_n.png` at 500 x 120 and `updatebar_o.jpg` at the same size. Under the present lines the back fails to load and a plain 500 x 120 bitmap takes its place. Under the new lines the `.jpg` attempt fails, the `.png` attempt succeeds, and `backWidth` and `backHeight` become 500 and 120 from the real picture. With none of the back or fill files present, both flags stay false after three attempts each, and the plain 600 x 180 pictures appear as they do now. The result for the mask is still ignored, so a missing mask keeps the window rectangular.

Two failure cases need thought. A `.jpg` that exists but cannot be decoded now gives way to a `.png` of the same base name, which is better than a plain colour. `LoadSkinImage` can also return false with a bitmap already attached, when `BitmapSize` fails. A later success then replaces that bitmap, because `Attach` deletes the one held before, so nothing leaks. Tests should pin down that a PNG back is used when no JPEG exists, that the JPEG wins when both exist, that a broken JPEG falls through to the PNG, and that a JPEG mask is not picked up. The comment above the fallback also has to say that it applies once no accepted format has loaded.

@@ -32,6 +32,23 @@
     return Graphics().BitmapSize(decoded, width, height);
 }
 
+namespace {
+
+// Loads the skin picture `base` (a path without extension) from the first of
+// `extensions` whose file can be read and decoded; false when none can. The
+// order matters: an earlier format wins over a later one.
+bool LoadSkinPicture(const std::u16string& base, const std::vector<std::u16string>& extensions,
+                     CBitmap& bitmap, int& width, int& height) {
+    for (const std::u16string& extension : extensions) {
+        // A bitmap left behind by a failed size query is replaced by the next success.
+        if (LoadSkinImage(base + extension, bitmap, width, height))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg() = default;
 
 CProgressDlg::~CProgressDlg() {
@@ -45,17 +62,20 @@
     std::u16string folder = FolderOf(Kernel().ModulePath());
     int width = 0, height = 0;
     // The result is ignored: without a mask m_bmpMask stays empty, RegionFromMask returns 0 and
-    // the window stays rectangular.
-    LoadSkinImage(folder + u"skins\\updatebar_Mask.bmp", m_bmpMask, width, height);
+    // the window stays rectangular. Only lossless formats are accepted, because the outline
+    // depends on pixels that are exactly white.
+    LoadSkinPicture(folder + u"skins\\updatebar_Mask", {u".bmp", u".png"}, m_bmpMask, width, height);
 
+    const std::vector<std::u16string> pictureTypes = {u".jpg", u".png", u".bmp"};
     int backWidth = 0, backHeight = 0;
-    bool haveBack = LoadSkinImage(folder + u"skins\\updatebar_n.jpg", m_bmpBack, backWidth, backHeight);
+    bool haveBack = LoadSkinPicture(folder + u"skins\\updatebar_n", pictureTypes, m_bmpBack,
+                                    backWidth, backHeight);
     CBitmap fill;
     int w = 0, h = 0;
-    bool haveFill = LoadSkinImage(folder + u"skins\\updatebar_o.jpg", fill, w, h);
+    bool haveFill = LoadSkinPicture(folder + u"skins\\updatebar_o", pictureTypes, fill, w, h);
 
-    // A missing or undecodable picture is replaced by a plain one, sized like
-    // its partner when that one loaded, so the bar stays visible.
+    // A picture that loads in none of these formats is replaced by a plain one, sized
+    // like its partner when that one loaded, so the bar stays visible.
     if (!haveBack) {
         // If the back picture is missing and the fill loaded at 500 x 120, a 500 x 120 plain back
         // is made. If both are missing, each is 600 x 180.
